The tests of the per-thread localeconv only use locales taken whole: every category is the C locale's or every category is the decimal-comma one's. A thread refills its structure when its numeric or its monetary data change, so a mistake that confuses the two categories, or misses a change in one of them, could pass unnoticed. Please cover locales in which the two categories come from different places, both for a single thread that switches between them repeatedly and for threads that read at the same time. Systems without locale sources should still skip these cases.

The gap starts in comma_locale. It compiles de_DE.UTF-8 into a folder and then calls newlocale with LC_ALL_MASK, so its caller always gets a locale in which the numeric and the monetary category both come from the German data. The concurrent test has the same habit: a thread with an odd t duplicates that locale, and a thread with an even t calls newlocale for "C", again with LC_ALL_MASK. In both places the two categories move together.

That matters because of how the program's localeconv works. Each thread keeps a structure of its own and fills it again only when the data of its locale's numeric or monetary category differ from those at its last call. Two categories therefore decide whether a refill happens. A test that always changes both cannot tell whether each of them is noticed by itself.

A hypothetical mistake makes this concrete. Suppose the refill looked only at the numeric data. A thread that goes from the C locale to the full comma locale would still refill, because the numeric data change as well. If it goes from a locale with only a numeric comma to the full comma locale, the numeric data stay the same, and mon_decimal_point would remain the empty string where "," is right. No thread in the concurrent test makes that move, since each one sets a single locale and keeps it throughout its loop.

The concurrent test also reads too little. Its loop compares only decimal_point[0] with the expected character. A thread that received another thread's monetary fields next to its own numeric ones would leave wrong[t] at 0.

To build the mixed locales I give comma_locale a mask parameter that defaults to LC_ALL_MASK, so a call without arguments means what it means today. With a null base, newlocale takes the categories outside the mask from the C locale, so comma_locale(LC_NUMERIC_MASK) has the comma in the numeric category and C conventions for money. The alternative is to create a C locale first and pass it as the base, but that adds a handle that has to be freed if the second call fails. Another helper that repeats the locale name would gain nothing either, because the folder and LOCPATH have to be set up first anyway.

The expectations belong next to the locales, so I put both in a small struct, Mix, with a name for failure messages and the first byte of each decimal point. The four values are '.' and '\0' for C, ',' and '\0' for the numeric comma, ',' twice for the full comma locale, and '.' and ',' for the monetary comma. The '\0' is right because the C locale's mon_decimal_point is an empty string, whose first byte is its terminator.

The order of the four is deliberate. Between neighbours, and from the last back to the first, only one of the two categories changes. Going round them twice on one thread therefore exercises a change of each category in both directions, as well as a return to a locale that the thread has used before. Starting with the C entry also helps: it is the one locale whose data are never unloaded, so the round does not begin by depending on data that an earlier test has freed.

In the switching test I compare the whole structure with the C library's, through described, and I also check the two decimal points against the table. The comparison with the library covers the remaining fields. The explicit characters show that the locales really are mixed: if the mask had no effect, the program and the library would still agree with each other, and the test would prove nothing. The thread's previous locale is restored at each step, after the checks.

For the concurrent test, each of the 8 threads takes mixes[t % mixes.size()], so each combination runs in two threads. Take t = 1. At present it uses the full comma locale and checks only for ','. With the table it uses the numeric-only locale and expects ',' and '\0'. For t = 3 the numeric expectation changes from ',' to '.', and the monetary one is ','. There are still four threads that expect a comma and four that expect a point in the numeric field, so that contrast is not weakened. Both fields are read through one pointer from one localeconv call, and any mismatch in either raises wrong[t].

Each thread keeps working on a duplicate that it frees itself, now for the C entry as well, which duplocale accepts like any other locale. The shared handles are freed only after every thread has been joined. Both tests assert that each handle is non-null before using it, so a partial failure of newlocale is reported with the name of the combination instead of crashing in a thread.

When localedef cannot compile the locale, comma_locale returns null, the table is empty, and both tests skip with the message that the concurrent test already uses. I return early in that case because the C entry alone would make the rounds pass without testing a switch. The mixed locales need no second compilation, since the folder is a static that is set up once per process. Nothing outside the tests has to change: the promise about the two categories already exists, and these cases only hold the program to it.

@@ -37,8 +37,9 @@
 }
 
 // A locale with a decimal comma, compiled into a folder of the test's own
-// (null when the system has no locale sources to compile it from).
-locale_t comma_locale() {
+// (null when the system has no locale sources to compile it from). The
+// categories outside the mask are the C locale's.
+locale_t comma_locale(int categories = LC_ALL_MASK) {
   static const std::string folder = [] {
     std::string dir = std::filesystem::temp_directory_path() / ("zrnx-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -48,7 +49,29 @@
     return dir;
   }();
   if (folder.empty()) return nullptr;
-  return newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  return newlocale(categories, "de_DE.UTF-8", nullptr);
+}
+
+// A locale that takes its numeric and its monetary category from the C locale
+// or from the one with a decimal comma, and the first byte of the decimal
+// point that each category then gives ('\0' for an empty one).
+struct Mix {
+  const char* name;
+  locale_t locale;
+  char decimal_point;
+  char mon_decimal_point;
+};
+
+// The four mixes, in an order in which only one of the two categories changes
+// from each to the next, and from the last to the first (empty when there is
+// no locale with a decimal comma). The caller frees the locales.
+std::vector<Mix> every_mix() {
+  locale_t comma = comma_locale();
+  if (comma == nullptr) return {};
+  return {{"C", newlocale(LC_ALL_MASK, "C", nullptr), '.', '\0'},
+          {"numeric comma", comma_locale(LC_NUMERIC_MASK), ',', '\0'},
+          {"comma in both", comma, ',', ','},
+          {"monetary comma", comma_locale(LC_MONETARY_MASK), '.', ','}};
 }
 
 // The program's localeconv is this file's; it gives, field for field, what
@@ -70,20 +93,47 @@
   if (locales.size() < 3) GTEST_SKIP() << "no locale with a decimal comma could be compiled";
 }
 
-// Threads in different locales read their own decimal point at the same
-// time, over and over: nothing one thread fills is what another reads.
+// One thread goes twice round locales that differ in one category at a time:
+// a change of either category alone is seen, and so is the way back.
+TEST(ThreadConventions, FollowsASwitchOfOneCategory) {
+  auto library = reinterpret_cast<Conventions>(dlsym(RTLD_NEXT, "localeconv"));
+  ASSERT_NE(library, nullptr);
+  const std::vector<Mix> mixes = every_mix();
+  if (mixes.empty()) GTEST_SKIP() << "no locale with a decimal comma could be compiled";
+  for (int round = 0; round < 2; ++round) {
+    for (const Mix& mix : mixes) {
+      ASSERT_NE(mix.locale, nullptr) << mix.name;
+      locale_t before = uselocale(mix.locale);
+      const lconv& own = *localeconv();
+      EXPECT_EQ(own.decimal_point[0], mix.decimal_point) << mix.name;
+      EXPECT_EQ(own.mon_decimal_point[0], mix.mon_decimal_point) << mix.name;
+      EXPECT_EQ(described(own), described(*library())) << mix.name;
+      uselocale(before);
+    }
+  }
+  for (const Mix& mix : mixes) freelocale(mix.locale);
+}
+
+// Threads in different locales read their own decimal points, numeric and
+// monetary, at the same time, over and over: nothing one thread fills is what
+// another reads.
 TEST(ThreadConventions, EachThreadReadsItsOwn) {
-  locale_t comma = comma_locale();
-  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma could be compiled";
+  const std::vector<Mix> mixes = every_mix();
+  if (mixes.empty()) GTEST_SKIP() << "no locale with a decimal comma could be compiled";
+  for (const Mix& mix : mixes) {
+    ASSERT_NE(mix.locale, nullptr) << mix.name;
+  }
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      locale_t mine = t % 2 ? duplocale(comma) : newlocale(LC_ALL_MASK, "C", nullptr);
+      const Mix& mix = mixes[t % mixes.size()];
+      locale_t mine = duplocale(mix.locale);
       uselocale(mine);
-      const char expected = t % 2 ? ',' : '.';
       for (int i = 0; i < 20000; ++i) {
-        if (localeconv()->decimal_point[0] != expected) ++wrong[t];
+        const lconv* own = localeconv();
+        if (own->decimal_point[0] != mix.decimal_point) ++wrong[t];
+        if (own->mon_decimal_point[0] != mix.mon_decimal_point) ++wrong[t];
       }
       uselocale(LC_GLOBAL_LOCALE);
       freelocale(mine);
@@ -91,7 +141,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
-  freelocale(comma);
+  for (const Mix& mix : mixes) freelocale(mix.locale);
 }
 
 }  // namespace
